A Lua script that loads a VEXOSpineSkeletonData learns nothing from it afterwards. `data:load` returns no value, so a refused or failed load looks the same as a good one, and the object offers no method that describes its skeleton.

Make `data:load` return true when the skeleton was loaded, and false when the load was refused or failed. Add `getBoneNames` and `getSlotNames`, which return lists in definition order, and `hasAnimation` and `hasSkin`, which take a name and return a boolean. With no skeleton loaded, the lists are empty and the name queries return false. Scripts can then react to bad or incomplete assets before building on them.

The Lua face of this class is a single row, `load`. Its handler calls `self->Load` and then returns 0, and the comment there admits that the script cannot tell whether the load succeeded. The C++ side does know the outcome: the comment in `Load` says that `GetSkeleton` returns null after a failed load. The information exists and simply never reaches the script.

The simplest idea is to push `self->mSkeleton != nullptr` after the call, but that is wrong for a refused load. When `mUsers` or `mLoading` is set, `Load` logs `VEXOSpineSkeletonData_InUse` and returns before it clears anything, so the earlier skeleton is still there. A script that asks for a second file while a skeleton uses the first would be told true, although the second file was never read. The handler therefore has to know about the refusal separately from the pointer.

Returning a bool from `Load` itself would be cleaner in isolation, but `Load` is declared void in the class's header and this work stays inside the .cpp. Instead, I put the refusal condition into `IsInUse`, a static function of the binding block, and use it both in the handler and in `Load`. The block is a nested struct of the class, so it may read the private members. With one shared condition, the handler's answer cannot drift from what `Load` actually refuses. The handler asks before the call, because `Load` changes `mLoading` while it runs.

There is also a lifetime question. The comment above `Load` says that the hooks may call scripts which drop the object, and that it is held for the load. That hold ends when `Load` returns, so reading `self->mSkeleton` afterwards could touch a freed object. The present handler is safe only because it never looks at `self` again. I open a `VEXOLuaHold` in the handler as well, before the call, so the object lives until the handler has pushed its result. Holds are made to nest, and the outermost one keeps the object, so the inner hold in `Load` needs no change.

Take an object with no users and a call `data:load("hero.json", "hero.atlas")` where the atlas cannot be read. Today the script receives no value, so `local ok = data:load(...)` leaves `ok` nil. With the new lines, `refused` is false, `mSkeleton` is null after the load, and the result is false. If both files are good, today's `ok` is still nil, while the new result is true.

Now take the same object with `mUsers` at 1 and a skeleton already in place. `Load` logs and returns, and today's script again gets nil. Under the new lines `refused` is true, so the script gets false even though `mSkeleton` is not null. The same happens when a script called from a hook asks for another load of the object: `mLoading` is set, so the inner call answers false while the outer one goes on and reports its own outcome.

A true result only says that the skeleton was read. The loader drops an animation that fails and still reads the rest, so a loaded definition can lack an animation that the script expects. That is why a boolean from `load` is not enough by itself, and why `hasAnimation` matters. It calls `spFindAnimation`, and `hasSkin` calls `spFindSkin`. Both lookups use exact, case-sensitive names, so `hasAnimation("Walk")` is false for a definition that only has "walk".

For bones and slots I return lists of names, because a script that attaches things to a skeleton often needs to discover what is there. The two record types have the same `name` field but sit in different arrays of `spSkeletonTemplate`, so one template, `PushNames`, takes the array and its count as member pointers. I do not offer the same lists for animations and skins, since their record types are only forward-declared in the template's header, and asking by name already answers the practical question for them.

With no skeleton loaded, `PushNames` uses a total of 0 and pushes an empty table, so a script can run `ipairs` over the result without checking for nil first. The name queries test `mSkeleton` before the lookup and push false. Because `Load` clears the old definition before it reads the new files, a query made from a hook during a load gives these same empty answers and never describes the old data. For a skeleton with the bones root, hip and head, `getBoneNames` gives a table with those three strings at indices 1 to 3. Today, the class's own table has no such method to call.

The arrays are walked in stored order. For bones, this means that a parent always comes before its children, and for slots it is the setup draw order. Each call builds a new table, so a script may sort or change its copy without affecting the shared definition. The method rows must be sorted by name, which is checked at compile time, so the new rows go before `load`.

Calls that ignore the result of `load` keep working, because Lua discards an unused return value. The visible difference is for code that passes the call's results straight on, which now receives a boolean. Arguments that do not fit the signature still return no values from any of these handlers, since the setup macro leaves before anything is pushed.

A test should pin down the three outcomes of `load`: true for good files, false for a missing atlas or a bad skeleton, and false while a skeleton uses the data. In the last case, `getBoneNames` should still list the first definition's bones, which shows that the refusal left it alone. The test should also check the empty lists and false answers on a new object and after a failed reload, the order of the names, and a name query that differs only in case. A hook script that drops the object during a load is worth one case too, because the second hold exists for it.

@@ -1,4 +1,4 @@
-// VEXOSpineSkeletonData: loading a skeleton and its atlas.
+// VEXOSpineSkeletonData: loading a skeleton and its atlas, and telling scripts what was loaded.
 #include "skeletal/VEXOSpineSkeletonData.h"
 
 #include "core/VEXOLog.h"
@@ -14,9 +14,68 @@
 VEXO_LUA_FACTORY ( VEXOSpineSkeletonData, VEXOLuaObject ) {
 
 	//----------------------------------------------------------------//
-	// data:load ( skeletonPath, atlasPath [, scale ] )
+	// Whether a load is refused: skeletons use the definition, or a load of the object is running.
+	static bool IsInUse ( const VEXOSpineSkeletonData& data ) {
+		return data.mUsers || data.mLoading;
+	}
+
+	//----------------------------------------------------------------//
+	// Pushes a list of the records' names in definition order, empty while no skeleton is loaded.
+	template < typename RECORD >
+	static int PushNames ( VEXOLuaState& state, const spSkeletonTemplate* skeleton, RECORD** spSkeletonTemplate::*records, int spSkeletonTemplate::*count ) {
+		int total = skeleton ? skeleton->*count : 0;
+		lua_createtable ( state, total, 0 );
+		for ( int i = 0; i < total; ++i ) {
+			state.Push (( skeleton->*records )[ i ]->name );
+			lua_rawseti ( state, -2, i + 1 );
+		}
+		return 1;
+	}
+
+	//----------------------------------------------------------------//
+	// names = data:getBoneNames (), a parent always before its children
+	static int _getBoneNames ( lua_State* L ) {
+		VEXO_LUA_SETUP ( VEXOSpineSkeletonData, "U" )
+
+		return PushNames ( state, self->mSkeleton, &spSkeletonTemplate::bones, &spSkeletonTemplate::boneCount );
+	}
+
+	//----------------------------------------------------------------//
+	// names = data:getSlotNames (), in the setup draw order
+	static int _getSlotNames ( lua_State* L ) {
+		VEXO_LUA_SETUP ( VEXOSpineSkeletonData, "U" )
+
+		return PushNames ( state, self->mSkeleton, &spSkeletonTemplate::slots, &spSkeletonTemplate::slotCount );
+	}
+
+	//----------------------------------------------------------------//
+	// found = data:hasAnimation ( name )
+	static int _hasAnimation ( lua_State* L ) {
+		VEXO_LUA_SETUP ( VEXOSpineSkeletonData, "US" )
+
+		state.Push ( self->mSkeleton && spFindAnimation ( self->mSkeleton, state.GetValue < const char* >( 2, "" )));
+		return 1;
+	}
+
+	//----------------------------------------------------------------//
+	// found = data:hasSkin ( name )
+	static int _hasSkin ( lua_State* L ) {
+		VEXO_LUA_SETUP ( VEXOSpineSkeletonData, "US" )
+
+		state.Push ( self->mSkeleton && spFindSkin ( self->mSkeleton, state.GetValue < const char* >( 2, "" )));
+		return 1;
+	}
+
+	//----------------------------------------------------------------//
+	// loaded = data:load ( skeletonPath, atlasPath [, scale ] )
 	static int _load ( lua_State* L ) {
 		VEXO_LUA_SETUP ( VEXOSpineSkeletonData, "USS" )
+
+		// The object is read again below, after the hold that Load has on it ends.
+		VEXOLuaHold hold ( self );
+		// Asked before the load: a refused one leaves the earlier skeleton in place, so the
+		// pointer alone would pass for a success.
+		bool refused = IsInUse ( *self );
 
 		self->Load (
 			state.GetValue < const char* >( 2, "" ),
@@ -24,12 +83,16 @@
 			state.GetValue < float >( 4, 1.0f ),
 			L
 		);
-		// Nothing is returned to the script, so it cannot tell from the call whether the load
-		// succeeded.
-		return 0;
+		// False for a refused or a failed load, whose reason is in the log.
+		state.Push ( !refused && self->mSkeleton );
+		return 1;
 	}
 
 	static constexpr VEXOLuaRow METHODS [] = {
+		Handler ( "getBoneNames", _getBoneNames ),
+		Handler ( "getSlotNames", _getSlotNames ),
+		Handler ( "hasAnimation", _hasAnimation ),
+		Handler ( "hasSkin", _hasSkin ),
 		Handler ( "load", _load ),
 	};
 };
@@ -57,14 +120,14 @@
 
 	// Checked before anything is cleared, so a refused load leaves the present definition and
 	// atlas as they were.
-	if ( this->mUsers || this->mLoading ) {
+	if ( LuaBinding::IsInUse ( *this )) {
 		VEXOLog ( L, VEXOSpineSkeletonData_InUse );
 		return;
 	}
 	VEXOLuaHold hold ( this );
 	this->mLoading = true;
 	// From here the old definition is gone whatever happens next: after a failed load GetSkeleton
-	// returns null.
+	// returns null, and the script's load, which reads the same pointer, answers false.
 	this->Clear ();
 
 	this->mAtlas = spReadAtlasFile ( atlasPath );
